A start whose data.mdb is missing or unusable currently deletes the register kept from the last restore before it has even looked at data.mdb, so the operator can lose the last good copy. That register should stay until a start has really opened data.mdb, and the failure message should say where it lies when it exists. An open that fails should also leave nothing behind: no open connection to the rejected file, no lock on it, and no read-only reason from an earlier register. Successful starts and their messages stay as they are.

DataModuleCreate removes the file named by RegisterRestore::keptPath straight after RestoreEarlierData returns true. Only then does it test whether data.mdb exists, and only after that does it call OpenConnection. The order is the fault: the one file that could replace a missing or damaged data.mdb is gone before the program knows whether it is needed. The comment beside the removal says that the register is kept until this start only, which is sensible for a start that succeeds and harmful for one that does not.

Take a folder /srv/app/ that holds data.mdb.before-restore but no data.mdb, as could happen if a restore is interrupted between two renames. Under the present lines the start deletes /srv/app/data.mdb.before-restore, then shows "未找到配置文件 data.mdb,系统将退出!" and returns false. The folder now holds neither register. Under the new lines the kept file survives, and the same box has two more lines of text that give its full path. The return value is still false.

The removal therefore moves to the end of DataModuleCreate, after OpenConnection has returned. By then the file has been locked, opened, checked and, where necessary, upgraded, which is the strongest evidence the program has that the register in place is good. A start that succeeds still removes the kept file, so the comment in RegisterRestore.h, which says it stays until the next start, remains right for the normal case.

I considered renaming the kept register back to data.mdb automatically when data.mdb is missing. I decide against it, because the kept register is the one the operator chose to replace. If data.mdb was moved away for some other reason, the program would silently open old records and new work would go into them. Telling the operator where the file lies leaves that decision with a person and costs only a sentence.

The sentence comes from keptRegisterHint, which returns an empty string when no such file exists. It is appended to both failure texts, the box for a missing data.mdb and the DatabaseError for an unusable one. Without a kept register both texts are therefore character for character what they are today, which matters for any test that compares them. The hint uses isFile, so a folder that happens to have that name is not announced as a register.

The second half of the problem is in OpenConnection. It takes the shared lock, adds the connection, opens it and then calls DatabaseCheck::verifyContents. If that check throws, the exception leaves the function with adoConn still open on the rejected file and databaseLock_ still held. DatabaseCheck.h promises that a file that fails is never touched again, but the public member adoConn would still accept a statement against it. The same holds when RegisterSchema::upgrade throws: an open connection to a register of an old schema remains.

The lock has a consequence outside this process. FileLock::lockExclusive fails while anyone else holds a lock, and both kinds of restore are described as refusing to replace a register that another program uses. While a failed start is showing its error, the operator could probably not repair data.mdb from another copy of the program, because the failed one still marks it as in use. Letting go of the file before the exception reaches the caller removes that obstacle.

readOnlyReason_ has a similar flaw. It is cleared only after verifyContents has passed. Suppose a register of version 3 is opened, so the reason is the text from RegisterSchema::newerMessage, and then OpenConnection is called for a file whose contents fail the check. Today readOnlyReason() still returns the message about version 3, although that register is closed. I clear it at the start of OpenConnection, so after such a failure it is empty. Close() on its own does not touch it, as today.

For the cleanup I use qScopeGuard from Qt Core, which needs one more include. The guard calls CloseConnection whenever OpenConnection is left before dismiss() runs, so a failure to lock, to open, to check or to upgrade is covered by one statement. A try block with a catch-all would do the same, but it would indent the whole body and leave the reader to check that it encloses enough. CloseConnection already suits this role: it ends by releasing the lock, whether or not a connection was added.

With the guard in place, the example of a failed contents check looks different. Today, after the DatabaseError, adoConn.isOpen() is true and the lock is held. Under the new lines adoConn is an empty QSqlDatabase, its name has been removed from Qt's registry and the lock is released, while the caller receives the same DatabaseError with the same text. The error owns a copy of its text, so closing the connection during unwinding cannot spoil it.

I leave openedPath_ assigned before the first step that can fail, although its name might suggest setting it only on success. RegisterRestore calls Close and then Reopen on the data module, and it may have to call Reopen again after putting the old register back. If the path were recorded only by a successful open, a Reopen after a failed first open would have no file name to work with. A comment now states this, because otherwise the early assignment looks like an oversight beside the guard.

The opening itself moves into openRegister, which returns why the register may not be changed, or an empty string. The present block sets options and tests open() twice, once for writing and once for reading only, so the small openWith does that once for both. The values do not change: the timeout stays 5000, the read-only flag is still added only when versionOf reports more than kVersion, and upgrade still runs in every other case. Since the function reports its result as a return value, readOnlyReason_ is set only when the opening has finished.

dismiss() comes directly after openRegister, before the two work queries are made. Those assignments report no failure of their own, and WorkQuery is set after them, so nothing remains that the guard would have to undo. On the failing path WorkQuery is already null if it pointed to adoqryLocalTemp, because OpenConnection begins with CloseConnection.

Tests should pin down both halves. One starts with a kept register and no data.mdb, and expects DataModuleCreate to return false, the file to remain and the box to contain its path. A second uses an unusable data.mdb and expects the same of the DatabaseError, and then that adoConn is not open and that lockExclusive on the file succeeds from another FileLock. A third opens a newer register, fails on a bad one and expects readOnlyReason() to be empty. A last one checks that a successful start still removes the kept file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include "core/DatabaseCheck.h"
@@ -40,12 +41,46 @@
            QStringLiteral("\r\n") + reason;
 }
 
+// What a failed start adds to its message while the register replaced by the
+// last restore is still there; empty when there is none.
+QString keptRegisterHint(const QString& databasePath) {
+    const QString kept = RegisterRestore::keptPath(databasePath);
+    if (!QFileInfo(kept).isFile()) return QString();
+    return QStringLiteral("\n\n上次恢复前的数据文件仍保留在：\n%1")
+        .arg(QDir::toNativeSeparators(kept));
+}
+
 bool isSameFolder(const QString& first, const QString& second) {
     if (first.isEmpty() || second.isEmpty()) return false;
     return QDir::cleanPath(first) == QDir::cleanPath(second) ||
            DatabaseRestore::isSameFile(first, second);
 }
 
+// Opens the connection with the given options; DatabaseError when it cannot.
+void openWith(QSqlDatabase& database, const QString& options) {
+    database.setConnectOptions(options);
+    if (!database.open()) throw DatabaseError(database.lastError());
+}
+
+// Opens the register at path, checks it and brings it to this program's
+// version. Returns why it may not be changed; empty when it may.
+QString openRegister(QSqlDatabase& database, const QString& path) {
+    // Another program may hold a short write lock; wait for it instead of failing.
+    const QString waiting = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    database.setDatabaseName(path);
+    openWith(database, waiting);
+    DatabaseCheck::verifyContents(database);
+    const int version = RegisterSchema::versionOf(database);
+    if (version <= RegisterSchema::kVersion) {
+        RegisterSchema::upgrade(database);
+        return QString();
+    }
+    // A register of a newer program: read, never changed.
+    database.close();
+    openWith(database, waiting + QStringLiteral(";QSQLITE_OPEN_READONLY"));
+    return RegisterSchema::newerMessage(version);
+}
+
 }  // namespace
 
 TfrmDm::TfrmDm(QObject* parent) : QObject(parent) {
@@ -67,21 +102,24 @@
 
 bool TfrmDm::DataModuleCreate(const QString& installedDataFolder) {
     if (!RestoreEarlierData(installedDataFolder)) return false;
-    TSystemInfo& info = TSystemInfo::instance();
-    // The register a restore replaced is kept until this start only.
-    QFile::remove(RegisterRestore::keptPath(info.DatabasePath()));
-    if (!QFileInfo::exists(info.DatabasePath())) {
+    const QString path = TSystemInfo::instance().DatabasePath();
+    if (!QFileInfo::exists(path)) {
         TShare::instance().ShowError(
-            QStringLiteral("未找到配置文件 %1,系统将退出!").arg(QStringLiteral("data.mdb")),
+            QStringLiteral("未找到配置文件 %1,系统将退出!").arg(QStringLiteral("data.mdb")) +
+                keptRegisterHint(path),
             QStringLiteral("错误"));
         return false;
     }
     try {
-        OpenConnection(info.DatabasePath());
+        OpenConnection(path);
     } catch (const DatabaseError& error) {
         throw DatabaseError(QStringLiteral("数据库文件 %1 无法使用：\n%2")
-                                .arg(QDir::toNativeSeparators(info.DatabasePath()), error.text()));
-    }
+                                .arg(QDir::toNativeSeparators(path), error.text()) +
+                            keptRegisterHint(path));
+    }
+    // The register a restore replaced is kept until a start has opened the
+    // one in its place: a start that fails may leave the operator no other.
+    QFile::remove(RegisterRestore::keptPath(path));
     return true;
 }
 
@@ -147,7 +185,12 @@
 
 void TfrmDm::OpenConnection(const QString& path) {
     CloseConnection();
+    // Set before anything can fail, so that Reopen tries the same file again.
     openedPath_ = path;
+    readOnlyReason_.clear();
+    // A file that fails any step below is let go of at once: neither the
+    // connection nor the lock outlives the failure.
+    auto letGo = qScopeGuard([this] { CloseConnection(); });
     QString error;
     if (!databaseLock_.lockShared(path, &error))
         throw DatabaseError(QStringLiteral("%1: %2").arg(path, error));
@@ -155,23 +198,8 @@
 
     connectionName_ = QStringLiteral("pelvaris-%1").arg(quintptr(this));
     adoConn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-    adoConn.setDatabaseName(path);
-    // Another program may hold a short write lock; wait for it instead of failing.
-    adoConn.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!adoConn.open()) throw DatabaseError(adoConn.lastError());
-    DatabaseCheck::verifyContents(adoConn);
-    readOnlyReason_.clear();
-    if (const int version = RegisterSchema::versionOf(adoConn);
-        version > RegisterSchema::kVersion) {
-        // A register of a newer program: read, never changed.
-        adoConn.close();
-        adoConn.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"));
-        if (!adoConn.open()) throw DatabaseError(adoConn.lastError());
-        readOnlyReason_ = RegisterSchema::newerMessage(version);
-    } else {
-        RegisterSchema::upgrade(adoConn);
-    }
+    readOnlyReason_ = openRegister(adoConn, path);
+    letGo.dismiss();
 
     adoqryLocalTemp = QSqlQuery(adoConn);
     adoqryTmp = QSqlQuery(adoConn);
@@ -193,5 +221,6 @@
         QSqlDatabase::removeDatabase(connectionName_);
         connectionName_.clear();
     }
+    // Last, and also when a failed open got no further than the lock.
     databaseLock_.release();
 }
